set gives misleading messages when assignments in one call concern the same field or depend on each other. If a field is assigned twice and its final value is out of range, the range message appears twice. The change lines for a field assigned twice both start from the stored value, though the second assignment replaced the first one's. If a value does not convert, a field whose check compares with it is still checked against the old number and may be reported as wrong. The messages should state only real problems and the steps actually taken.

applyAssignments works in two phases. It converts each value and writes it into out, a copy of the bytes, and it checks the assigned fields once the writes are finished. That order is right, because a total may be fixed by setting both of its parts. What goes wrong is the bookkeeping between the phases: the assigned list has one entry per successful assignment and no trace of the assignments that failed.

The first symptom follows directly from that list. A field assigned twice gets two entries, and the loop calls checkField once per entry. Both calls see the same row and the same out, so they give the same answer. When the final value is out of range, the user reads the same message twice in one error. The current comment even states that the field is checked twice, but the second check can find nothing that the first did not.

The second symptom is in the change lines. Each one shows the old side with showField on bytes, the original, even when an earlier assignment in the same call has already written another value. Take a plain decimal field x that stores 3, with the assignments x=4 and x=7. Today the lines are "x: 3 -> 4" and "x: 3 -> 7". The second line describes a step that never happened, since out held 4 when 7 was written. With the old side taken from out just before the write, the lines become "x: 3 -> 4" and "x: 4 -> 7".

The third symptom is the one most likely to mislead. When parseValue throws, the catch block stores the message and the loop goes on, so out still holds the old number for that field. A row with a partner is then checked against that old number. Suppose a minimum damage is 5 and its maximum is 12, and the user sets the minimum to 20 and the maximum to "3O", with a letter O typed for the zero. The maximum does not convert, so out holds 20 and 12. The minimum's check requires a value no greater than its partner, so 20 against 12 should give a second error. The user intended 30, for which 20 is fine.

With the new code the same input gives just the conversion error for the maximum. Once the typing mistake is corrected, the next call converts both values and runs both checks on 20 and 30. Nothing is accepted unchecked in the meantime, because a failed conversion always puts a message into errors, and a non-empty errors always ends in the throw. Leaving out a check can therefore only postpone a message; it cannot let bad bytes through.

To decide which checks to leave out, I use what RecordRow already says. Its partner member is the offset of the field that a check adds in or compares with, so a check reads the row itself and possibly the row at that offset. A small helper, readsFailedField, goes through the failed rows and answers true if one is the row itself or lies at row.partner. A row without a partner has -1 there, which should match no real offset, so independent fields are still checked and reported beside the conversion error.

I considered the simpler rule of skipping the checks whenever anything failed to convert. That would remove the false message, but it would also hide real ones: a percentage of 140 would go unmentioned because an unrelated field had a typing mistake. The function is meant to throw every error together, so I want to leave out just the checks whose input is known to be wrong.

I also considered removing duplicates from errors by comparing texts. That treats the symptom, and it could merge two messages that belong to two separate bad assignments, such as the same unconvertible value given twice. Keeping the written rows once each is more direct. The pointers come from findRow on a const record that lives for the whole call, so the same field should give the same pointer, and contains on a short list is enough. The list keeps the order of the first assignment, so the first message for a field keeps its place.

A field can also have one good and one bad assignment. If x=4 is followed by a value that does not convert, out holds 4, which is not what the user asked for last, so checking it says little. If the bad value comes first, the later good one is in out and could be checked, but I treat both orders alike. The call fails anyway, and the user has to settle which of the two assignments to keep before the result matters.

The change lines have to be built inside the loop now, because that is the one moment when out still holds the previous value. They go into a local list, changed, and reach the caller's changes after the throw. A failing call therefore leaves changes as it was, as it does today. There is still one line per assignment carried out, which is what the header promises, and for a field assigned once the old side is the same, because out starts as a copy of bytes. The Assigned struct then has no remaining use, since the check needs just the row.

The signature stays as it is, and so do the format of the change line and the texts of the errors. The command-line program passes the words after its first two, the game's names and a list for changes, so it gets the better messages without being touched. The conversion itself still reads the original bytes, so an earlier assignment does not influence how a later value is parsed. The comment at the top of the source needs to describe the new rule for checks.

Tests should pin down four cases. An out-of-range field assigned twice gives its message once. Two valid assignments to one field give two lines that follow on from each other. A minimum raised above the stored maximum, together with a maximum that does not convert, gives just the conversion error, while an unrelated out-of-range field in that same call is still reported. Finally, a minimum above a maximum that did convert must still be refused, so that the helper cannot quietly grow too generous.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON and text views that show prints, and carries out set's NAME=VALUE edits. All
  * three get the record's layout from recordFor. Both views give each row's stored number beside
- * its shown text. applyAssignments parses each value into a copy of the bytes and checks every
- * assigned field only after all are written; it then throws every error together or returns the
- * copy.
+ * its shown text. applyAssignments parses each value into a copy of the bytes and checks the
+ * assigned fields, each once, only after all are written. A check that would read a field whose
+ * new value did not parse is left out, since the copy still holds that field's old number. It
+ * then throws every error together or returns the copy.
  */
 #include "showoutput.h"
 
@@ -55,10 +56,16 @@
 
 namespace {
 
-struct Assigned {
-    const RecordRow* row;
-    std::uint32_t value;
-};
+// Whether the row's check would read a field that is among the failed ones: the row itself, or
+// the partner that the check adds in or compares with. Such a check says nothing about what the
+// user asked for, because the failed field does not hold the value that was typed.
+bool readsFailedField(const RecordRow& row, const QList<const RecordRow*>& failed) {
+    for (const RecordRow* f : failed) {
+        if (f == &row || f->offset == row.partner)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +73,13 @@
                             const Names* names, QStringList* changes) {
     const Record record = recordFor(bytes);
     QStringList errors;
-    QList<Assigned> assigned;
+    // The fields written to out, each once however often it is assigned, in the order of their
+    // first assignment.
+    QList<const RecordRow*> written;
+    // The fields given a value that did not convert.
+    QList<const RecordRow*> failed;
+    // One "name: old -> new" line per assignment carried out.
+    QStringList changed;
     QByteArray out = bytes;
     for (const QString& a : assignments) {
         // The split is at the first '=', so a value may hold '=' itself. The name is trimmed; the
@@ -86,29 +99,36 @@
             // parseValue gets the original bytes, not out, so an earlier assignment in the same
             // call does not change how a later one is parsed.
             const std::uint32_t value = parseValue(*row, a.mid(eq + 1), bytes, names);
+            // The old side is read from out just before the write, so when a field is assigned
+            // twice the second line starts from the first one's value.
+            changed << QStringLiteral("%1: %2 -> %3")
+                           .arg(row->name, showField(*row, out, names),
+                                showStored(*row, value, names));
             setFieldValue(out, row->offset, row->width, value);
-            // A field assigned twice is recorded twice: the later write wins in out, the field is
-            // checked twice, and changes lists both.
-            assigned.append({row, value});
+            // The later write wins in out, so one check per field is enough.
+            if (!written.contains(row))
+                written.append(row);
         } catch (const UserError& e) {
             errors << row->name + QStringLiteral(": ") + e.text();
+            failed.append(row);
         }
     }
-    // Checks see every assignment, so a total may be fixed by setting both of its parts.
-    for (const Assigned& a : assigned) {
-        const QString problem = checkField(record, *a.row, out);
+    // Checks see every converted assignment, so a total may be fixed by setting both of its parts.
+    // When one of the parts did not convert, the check is left out; the conversion error is
+    // already in errors, so the call throws all the same and nothing passes unchecked.
+    for (const RecordRow* row : written) {
+        if (readsFailedField(*row, failed))
+            continue;
+        const QString problem = checkField(record, *row, out);
         if (!problem.isEmpty())
             errors << problem;
     }
     // out is a copy, so on any error the caller's bytes stay as they were and nothing is returned.
     if (!errors.isEmpty())
         throw UserError(errors.join(QLatin1Char('\n')));
-    if (changes) {
-        for (const Assigned& a : assigned)
-            *changes << QStringLiteral("%1: %2 -> %3")
-                            .arg(a.row->name, showField(*a.row, bytes, names),
-                                 showStored(*a.row, a.value, names));
-    }
+    // changes is filled only here, so a call that throws leaves it as it was.
+    if (changes)
+        *changes += changed;
     return out;
 }
 
